The real-server RTSP tests need firmer recording checks. None of them makes a second recording while the same capture is running, although applications do that; it should hold the pictures of its own five seconds and last as long.

When an assertion stops a case early, the camera stays open and can spoil the next case, so it must be closed.

A recording that ffprobe cannot read fails with only -1 values; the failure should show what ffprobe printed.

The two recording tests repeat the same steps and should share them. One common "[ recording ]" result line for both is fine.

Both existing recording tests follow the same procedure. They open the stream, wait for three pictures, remember the picture count and call scopeStart. They then wait for `5 * c.fps` further pictures, call scopeStop, close the camera and compare the file with the elapsed time. The procedure is written out twice with small differences, and a third recording case would mean a third copy. That is why I deal with the shared steps and the missing case together.

The missing case is a second recording within one capture. Each loop iteration today makes exactly one recording and then calls closeCamera, so every recording starts soon after the stream opens. A recorder that carried the first file's time into the second, or that measured from the moment of opening, could pass both tests. An application that starts and stops recording while watching a camera would meet that fault at once.

An example with numbers shows what the new case catches. At 25 pictures a second, the first recording takes about 5 s, about 2 s pass unrecorded, and the second recording takes about 5 s. The second file should hold about 125 pictures and last about 5 s. If its time ran from the end of the first recording it would last about 7 s, and from the start of the first about 12 s. The allowed deviation is a tenth of the wall time, here about 0.5 s, so both faults fail the check.

The pause between the recordings is counted in pictures, not slept through. Waiting for `2 * fps` further pictures proves that the stream is still delivering after the first scopeStop, which a fixed sleep would not show. It also makes the gap four times as large as the tolerance, so a second file that includes the gap cannot pass by accident.

I keep the five-second length and the ten-percent tolerance from the existing tests. A shorter recording would make the new test quicker, but the time spent in start and stop would then weigh more against the tolerance. The new case also asks its server for a key picture every time, as the other recording cases do, so that the recording can start at once.

The second weakness is what happens after a failed ASSERT_*. Such an assertion returns from the test function, and in the present code the closeCamera call stands further down, so it is skipped. If the wait for the first three pictures times out, for instance, the server object is destroyed while the capture still runs. The library handles one live camera at a time, so the next case in the same process probably fails for a reason that has nothing to do with it.

A small object whose destructor calls closeCamera solves this for each early return. It has to be declared after the server, because C++ destroys locals in reverse order and the capture should end before its server does. In the radiometric test it follows both `older` and `newer` for the same reason. The 16-bit client is opened there, but closeCamera is the common way to end either kind of capture.

The cases that run to their end still call closeCamera themselves and check its result, so the destructor calls it a second time. I accept that rather than keeping a flag for whether the capture is already closed. The server-end test expects -1 from closeCamera once its stream has ended, so a call with nothing to close is an ordinary refusal. I expect the same answer after a normal close and after a failed open.

Locks need a moment's thought, because the callbacks take the mutex in Events. If the destructor ran while the test held that mutex, closeCamera could wait for a callback that waits for the test. The lock in the transport case lives in an inner block, so it is released before the capture object is destroyed. The shared steps read the picture count through a function that holds the lock only for that read.

Moving assertions into functions has a known trap: ASSERT_* leaves only the function that contains it. If scopeStart returned something other than 1 inside a helper, the test would otherwise carry on and probe a file that does not exist. I therefore wrap the calls to the opening and recording steps in ASSERT_NO_FATAL_FAILURE, which makes the test return too, and the capture object then closes the camera.

I keep making a recording separate from checking it. The present tests probe the file only after closeCamera and server.stop, and I keep that order. Whether the file is already complete when scopeStop returns is something I would have to check, and the new case should not depend on it. It makes both recordings first, closes, and then checks both files, which also shows that the second one leaves the first intact.

The third weakness is the failure message. Probed starts with -1 pictures and -1.0 seconds, and those values stay when the expected keys are missing from the output. For a file that cannot be read, the present test reports that -1 is not near 5, and the text in `out` is thrown away. That text probably holds ffprobe's own error as well, so I keep it in Probed and attach it as a trace to both comparisons. For a readable file the parsed values are the same as before.

The two result lines differ today: one begins with "[ recording ]" and the other with "[ transport ]", and only the latter gives the number of pictures that arrived. With one shared check there is one line, under "[ recording ]", that carries the case name, the arrived pictures, the wall time, and ffprobe's length and count. Anyone who searches test output for "[ transport ]" has to look for the case name instead.

No existing expectation gets weaker. The transport cases still check the 320 by 240 picture before recording, scopeStart, scopeStop and closeCamera must still return 1, and length and count are still compared within a tenth. For the 9 fps stream the test still waits for 45 pictures, and for the 30 fps stream 150. The new case adds about twelve seconds of streaming to the run, which seems a fair price for a use that applications depend on.

@@ -1,7 +1,8 @@
 // The 8-bit client against a real RTSP server (GStreamer's, tests/peers/gst_rtsp_peer.py,
 // 640x512 H.264 at 25 fps): pictures of the right size, and the server stopped mid-stream
 // ends the capture through the watchdog's reconnects, without a hang; recordings keep the
-// stream's own time; servers of one transport only (GStreamer's UDP only or TCP only, VLC's
+// stream's own time, a second one of the same capture too; servers of one transport only
+// (GStreamer's UDP only or TCP only, VLC's
 // RTSP server, tests/peers/vlc_rtsp_peer.py, which serves UDP only) give their pictures; the
 // 16-bit client gets its radiometric frames from a loopback camera (camera_rtsp_peer.py)
 // that serves UDP only or TCP only, or whose packets over one of them never arrive.
@@ -44,15 +45,38 @@
     return 0;
 }
 
-TEST(LiveStreamRealRtsp, PicturesAndTheServersEnd)
-{
-    PeerProcess server;
-    ASSERT_TRUE(server.start("gst_rtsp_peer.py", {}));
+// Closes the camera when a case ends, also when a failed ASSERT_* leaves it early, so that the
+// next case can open its own. Declared after the server: the capture ends before it. After a
+// case's own closeCamera() there is nothing left to close, and the call is refused.
+struct CaptureGuard
+{
+    ~CaptureGuard() { closeCamera(); }
+};
+
+// Opens the 8-bit stream of a started server and waits for its first pictures.
+void openLive(const PeerProcess &server, int pictures)
+{
     Events &e = events();
     e.reset();
     const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
     ASSERT_EQ(openY8CameraWithRTSPAddress(address.c_str(), onStatus, nullptr, onRgb, nullptr, nullptr), 1);
-    ASSERT_TRUE(e.waitFor([&] { return e.rgbFrames >= 25; }, 60));
+    ASSERT_TRUE(e.waitFor([&] { return e.rgbFrames >= pictures; }, 60));
+}
+
+int picturesSoFar()
+{
+    Events &e = events();
+    std::lock_guard<std::mutex> guard(e.mutex);
+    return e.rgbFrames;
+}
+
+TEST(LiveStreamRealRtsp, PicturesAndTheServersEnd)
+{
+    PeerProcess server;
+    ASSERT_TRUE(server.start("gst_rtsp_peer.py", {}));
+    CaptureGuard capture;
+    Events &e = events();
+    ASSERT_NO_FATAL_FAILURE(openLive(server, 25));
     {
         std::lock_guard<std::mutex> guard(e.mutex);
         EXPECT_EQ(e.lastRgb.width, 640);
@@ -70,11 +94,13 @@
     std::printf("[ statuses ] %s\n", seen.c_str());
 }
 
-// What ffprobe reads of a recording's picture stream: its pictures and its length.
+// What ffprobe reads of a recording's picture stream: its pictures and its length, and the
+// text they were read from (it tells why when they are missing).
 struct Probed
 {
     int pictures = -1;
     double seconds = -1.0;
+    std::string output;
 };
 
 Probed probeRecording(const std::string &path)
@@ -96,7 +122,43 @@
         probed.pictures = std::atoi(out.c_str() + frames + 15);
     if (duration != std::string::npos)
         probed.seconds = std::atof(out.c_str() + duration + 9);
+    probed.output = out;
     return probed;
+}
+
+// One recording of the running capture.
+struct Recording
+{
+    std::string path;
+    double wall = 0.0; // seconds from its start to its stop
+    int arrived = 0;   // pictures the callback got in that time
+};
+
+// Records the running capture until five seconds of pictures have arrived.
+void recordFiveSeconds(const std::string &base, int fps, Recording &recording)
+{
+    Events &e = events();
+    const int before = picturesSoFar();
+    ASSERT_EQ(scopeStart(base.c_str(), nullptr, 1), 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(e.waitFor([&] { return e.rgbFrames >= before + 5 * fps; }, 60));
+    EXPECT_EQ(scopeStop(), 1);
+    recording.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    recording.arrived = picturesSoFar() - before;
+    recording.path = base + ".mp4";
+}
+
+// The recording holds the pictures sent in its time and lasts as long. Called once the
+// capture is closed.
+void checkRecording(const std::string &name, const Recording &recording, int fps)
+{
+    const Probed probed = probeRecording(recording.path);
+    const double sent = recording.wall * fps;
+    std::printf("[ recording ] %-22s %d pictures in %.2f s; ffprobe %.2f s, %d pictures (about %.0f sent)\n",
+                name.c_str(), recording.arrived, recording.wall, probed.seconds, probed.pictures, sent);
+    SCOPED_TRACE(name + ", ffprobe printed: " + probed.output);
+    EXPECT_NEAR(probed.seconds, recording.wall, 0.1 * recording.wall);
+    EXPECT_NEAR(double(probed.pictures), sent, 0.1 * sent);
 }
 
 struct RecordingCase
@@ -121,31 +183,14 @@
         if (!c.timing)
             arguments.insert(arguments.end(), {"--encoder", "openh264"});
         ASSERT_TRUE(server.start("gst_rtsp_peer.py", arguments));
-        Events &e = events();
-        e.reset();
-        const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
-        ASSERT_EQ(openY8CameraWithRTSPAddress(address.c_str(), onStatus, nullptr, onRgb, nullptr, nullptr), 1);
-        ASSERT_TRUE(e.waitFor([&] { return e.rgbFrames >= 3; }, 60));
+        CaptureGuard capture;
+        ASSERT_NO_FATAL_FAILURE(openLive(server, 3));
         const std::string base = dir.file("rate" + std::to_string(c.fps) + (c.timing ? "t" : "n"));
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> guard(e.mutex);
-            before = e.rgbFrames;
-        }
-        ASSERT_EQ(scopeStart(base.c_str(), nullptr, 1), 1);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(e.waitFor([&] { return e.rgbFrames >= before + 5 * c.fps; }, 60));
-        EXPECT_EQ(scopeStop(), 1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(base, c.fps, recording));
         EXPECT_EQ(closeCamera(), 1);
         server.stop();
-
-        const Probed probed = probeRecording(base + ".mp4");
-        const double sent = wall * c.fps;
-        std::printf("[ recording ] %-22s wall %.2f s, ffprobe %.2f s, %d pictures (about %.0f sent)\n", name.c_str(),
-                    wall, probed.seconds, probed.pictures, sent);
-        EXPECT_NEAR(probed.seconds, wall, 0.1 * wall);
-        EXPECT_NEAR(double(probed.pictures), sent, 0.1 * sent);
+        checkRecording(name, recording, c.fps);
     }
 }
 
@@ -174,42 +219,20 @@
         SCOPED_TRACE(c.name);
         PeerProcess server;
         ASSERT_TRUE(server.start(c.script, c.arguments));
+        CaptureGuard capture;
         Events &e = events();
-        e.reset();
-        const std::string address = "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/live";
-        ASSERT_EQ(openY8CameraWithRTSPAddress(address.c_str(), onStatus, nullptr, onRgb, nullptr, nullptr), 1);
-        ASSERT_TRUE(e.waitFor([&] { return e.rgbFrames >= 3; }, 60));
+        ASSERT_NO_FATAL_FAILURE(openLive(server, 3));
         {
             std::lock_guard<std::mutex> guard(e.mutex);
             EXPECT_EQ(e.lastRgb.width, 320);
             EXPECT_EQ(e.lastRgb.height, 240);
         }
         const std::string base = dir.file("transport" + std::to_string(&c - cases));
-        int before = 0;
-        {
-            std::lock_guard<std::mutex> guard(e.mutex);
-            before = e.rgbFrames;
-        }
-        ASSERT_EQ(scopeStart(base.c_str(), nullptr, 1), 1);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(e.waitFor([&] { return e.rgbFrames >= before + 5 * c.fps; }, 60));
-        EXPECT_EQ(scopeStop(), 1);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        int arrived = 0;
-        {
-            std::lock_guard<std::mutex> guard(e.mutex);
-            arrived = e.rgbFrames - before;
-        }
+        Recording recording;
+        ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(base, c.fps, recording));
         EXPECT_EQ(closeCamera(), 1);
         server.stop();
-
-        const Probed probed = probeRecording(base + ".mp4");
-        const double sent = wall * c.fps;
-        std::printf("[ transport ] %-20s %d pictures in %.2f s; recording: ffprobe %.2f s, %d pictures (about %.0f "
-                    "sent)\n",
-                    c.name, arrived, wall, probed.seconds, probed.pictures, sent);
-        EXPECT_NEAR(probed.seconds, wall, 0.1 * wall);
-        EXPECT_NEAR(double(probed.pictures), sent, 0.1 * sent);
+        checkRecording(c.name, recording, c.fps);
     }
 }
 
@@ -240,6 +263,7 @@
         SCOPED_TRACE(c.name);
         LoopbackCamera older;
         NewLoopbackCamera newer;
+        CaptureGuard capture;
         std::vector<std::string> arguments = {"--protocols", c.served};
         arguments.insert(arguments.end(), c.more.begin(), c.more.end());
         Events &e = events();
@@ -284,4 +308,28 @@
     }
 }
 
+// Two recordings while one capture runs, two seconds of pictures apart: the second holds the
+// pictures of its own time, not the first one's or those between them, and the first stays
+// as it was.
+TEST(LiveStreamRealRtsp, SecondRecordingOfACaptureKeepsItsOwnTime)
+{
+    const int fps = 25;
+    TempDir dir;
+    PeerProcess server;
+    ASSERT_TRUE(server.start("gst_rtsp_peer.py", {"--fps", std::to_string(fps), "--key-interval", "1", "--width",
+                                                  "320", "--height", "240"}));
+    CaptureGuard capture;
+    Events &e = events();
+    ASSERT_NO_FATAL_FAILURE(openLive(server, 3));
+    Recording first, second;
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(dir.file("first"), fps, first));
+    const int between = picturesSoFar();
+    ASSERT_TRUE(e.waitFor([&] { return e.rgbFrames >= between + 2 * fps; }, 60));
+    ASSERT_NO_FATAL_FAILURE(recordFiveSeconds(dir.file("second"), fps, second));
+    EXPECT_EQ(closeCamera(), 1);
+    server.stop();
+    checkRecording("first of two", first, fps);
+    checkRecording("second of two", second, fps);
+}
+
 } // namespace
